The review hook checks go wrong where a path meets the top of the file system. A user or managed entry whose script sits beside the project, such as `$CLAUDE_PROJECT_DIR/../tools/qev-hook.sh`, is reported as firing in sessions everywhere, although its script path depends on the project folder. An empty session folder is judged by the state of `/`. For a session folder of `/`, a refused link is named with a doubled slash, as in `//.qev`. Off-root reports should leave out scripts reached through the project folder, an empty folder should count as not configured, and refused links should be named cleanly.

offRootRegistrations decides whether a script depends on the project folder by resolving the command twice, once with kProbeA and once with kProbeB as the project folder, and comparing the two paths. If the paths differ, the entry is skipped. That is a sound idea, but both probes are single components directly below `/`, and the path in an Invocation is standardised. In an absolute path, `..` removes the component before it, so one `..` after the project folder removes exactly the part in which the two probes differ.

Take a user entry `$CLAUDE_PROJECT_DIR/../tools/qev-hook.sh` and a watched root `/srv/app`, with the script at `/srv/tools/qev-hook.sh`. With the present lines, the first probe gives `/vl-offroot-probe-a/../tools/qev-hook.sh`, which standardises to `/tools/qev-hook.sh`, and the second probe gives the same text. The paths are equal, so the entry passes as independent of the project. In a session under `/home/u/other` the same command looks for `/home/u/tools/qev-hook.sh`, which is a different file and may not exist.

This matters because the doctor takes this list as its reviewHookOffRoot value. An entry in it says that the review hook fires in sessions outside the watched roots as well, and for a script kept beside one project that is misleading. The user would be pointed at an entry that does not behave as described.

The simplest remedy would be to give the probes a few fixed extra levels, but that only moves the limit: enough `..` components would still reach `/` and make the paths equal again. Searching the command for the text `..` is no better, because `..` may stand in a path that has nothing to do with the project folder, and quoting can split the two dots. I prefer a depth derived from the command itself. Each `..` that follows the project folder needs a `/` before it, so the number of slashes in the command is an upper bound on how far it can climb.

So I lengthen each probe by one `/d` level for every slash in the command. The example command has three slashes, which makes the first probe `/vl-offroot-probe-a/d/d/d`. The script path becomes `/vl-offroot-probe-a/d/d/tools/qev-hook.sh`, while the other probe gives `/vl-offroot-probe-b/d/d/tools/qev-hook.sh`. They differ, and the entry is skipped. Slashes elsewhere in the command, for instance in the path of an interpreter, only make the probes deeper than necessary, which does no harm.

Commands that never mention the project folder keep their result. `~/bin/qev-hook.sh` resolves through home, so both probes give the same path at any depth. A command without the variable that contains `..`, such as `/opt/x/../qev-hook.sh`, gives `/opt/qev-hook.sh` twice and is still accepted. A command that already differed between the probes, such as `$CLAUDE_PROJECT_DIR/qev-hook.sh`, still differs. The comparison moves into a small helper next to the probes, so that the reason for the depth stands beside the constants it concerns.

resolution has the related trouble with the top folder. It appends `/.qev/DISABLED`, `/.qev/config.json` and the state folders to the standardised session folder. LexicalPath::standardize returns an empty string for an empty string, so an empty session folder makes the function look at `/.qev/DISABLED` and `/.qev/config.json`. If the latter is a file and nothing disables or refuses it, the answer is Kind::reviews with an empty path, as if the caller had asked about `/`. An empty string names no folder, so Kind::notConfigured with an empty path is the honest answer, and I return it before any stat call.

The opposite case is a session folder that really is `/`. There standardize keeps the single slash, and the concatenation yields `//.qev`. On Linux the stat calls probably still find the right file, so the kind is correct, but the path returned with Kind::refused is `//.qev` instead of `/.qev`. That text reaches callers, and it does not equal the standardised form of the same path. I use an empty prefix when the folder is `/` and the folder itself otherwise, and build the three kinds of paths from that prefix.

The result for Kind::reviews still carries folder rather than the prefix, so `/` is returned as `/`. This is important because the header promises the standardised folder there, and a caller that compares it with its own standardised root has to find them equal. Replacing folder itself with an empty string for `/` would have been shorter, but it would break that. For any folder other than `/` and the empty string the prefix equals folder, so those paths are the same as before.

The public signatures and the Resolution kinds do not change. A caller notices three things: entries that climb out of the project folder leave the off-root list, an empty folder no longer answers for `/`, and the refused path under `/` has one slash. For an empty root, evaluate probably now lists working entries as having no effect there even when `/` has a config; that follows from the new kind and still has to be checked.

A test should register a user entry with one `..` after `$CLAUDE_PROJECT_DIR`, place an executable script at that spot beside the root, and expect an empty off-root list. A second case with several `..` components guards against a fixed depth, and an entry with an absolute script path should still be reported. For resolution, the empty string should give Kind::notConfigured with an empty path. The `/` case is harder to pin down, since a refusal there needs a link in the real top folder, so I would leave it to review.

@@ -4,13 +4,16 @@
  * resolution reads a folder's .qev tree to decide whether the hook would review, be disabled, be
  * refused by a link, or find no config. evaluate combines that with each root's working
  * registrations. offRootRegistrations keeps the user and managed entries whose script path does
- * not depend on the project folder.
+ * not depend on the project folder; a path that leaves that folder through ".." still depends on
+ * it. An empty session folder is no folder at all and never stands for "/".
  */
 #include "qevkit/surfaces/hooks/qev_review_hook.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "qevkit/foundation/core/lexical_path.h"
 #include "qevkit/surfaces/paths/surface_paths.h"
@@ -22,6 +25,25 @@
 // Folders that stand for sessions outside every watched root; never made.
 constexpr const char* kProbeA = "/vl-offroot-probe-a";
 constexpr const char* kProbeB = "/vl-offroot-probe-b";
+
+// The probe with one more level below it for every "/" in the command. Each ".." after the project
+// folder needs a "/" before it, so the command cannot climb past the probe's own name. Directly
+// below "/", a single ".." would remove that name and make both probes give the same path.
+std::string deepProbe(const char* probe, std::string_view command) {
+    std::string folder(probe);
+    for (auto levels = std::count(command.begin(), command.end(), '/'); levels > 0; --levels) folder += "/d";
+    return folder;
+}
+
+// Whether the command runs the review script from one and the same path in every session, whatever
+// the project folder is.
+bool runsInEverySession(std::string_view command, const std::string& home) {
+    const std::string probeA = deepProbe(kProbeA, command);
+    const std::string probeB = deepProbe(kProbeB, command);
+    const auto a = QevInjectHook::invocation(command, home, probeA, kReviewHookScriptName);
+    const auto b = QevInjectHook::invocation(command, home, probeB, kReviewHookScriptName);
+    return a && b && a->path == b->path;
+}
 
 // Each call rereads every settings file, so evaluate and offRootRegistrations each make their own
 // pass.
@@ -38,17 +60,21 @@
 
 Resolution resolution(const std::string& sessionRoot) {
     const std::string folder = LexicalPath::standardize(sessionRoot);
+    // An empty path names no folder; going on would read the state of "/" instead.
+    if (folder.empty()) return {Resolution::Kind::notConfigured, {}};
+    // "/" already ends in the slash that the names below begin with.
+    const std::string prefix = folder == "/" ? std::string() : folder;
     struct stat st {};
-    const std::string disabled = folder + "/.qev/DISABLED";
+    const std::string disabled = prefix + "/.qev/DISABLED";
     // stat follows links, so DISABLED as a file, or as a link to a file, disables; a folder or a
     // link to one does not. This runs before the config check, so a disabled root without config
     // still reads as disabled.
     if (::stat(disabled.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return {Resolution::Kind::disabled, {}};
-    const std::string config = folder + "/.qev/config.json";
+    const std::string config = prefix + "/.qev/config.json";
     if (::stat(config.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {Resolution::Kind::notConfigured, {}};
     // The hook refuses to follow links in its state folders.
     for (const char* rel : {"/.qev", "/.qev/state", "/.qev/state/queue"}) {
-        const std::string p = folder + rel;
+        const std::string p = prefix + rel;
         if (::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return {Resolution::Kind::refused, p};
     }
     return {Resolution::Kind::reviews, folder};
@@ -79,14 +105,12 @@
                                                       const std::optional<std::string>& managedSettingsPath) {
     std::vector<OffRootRegistration> out;
     std::set<std::string> reported;
-    const std::string name(kReviewHookScriptName);
     for (const auto& s : injectEvaluation(roots, home, managedSettingsPath)) {
         for (const auto& reg : s.workingRegistrations()) {
             if (reg.scope != QevInjectHook::Scope::managed && reg.scope != QevInjectHook::Scope::user) continue;
-            auto a = QevInjectHook::invocation(reg.command, home, kProbeA, name);
-            auto b = QevInjectHook::invocation(reg.command, home, kProbeB, name);
-            // A script that moves with the project folder only runs inside it.
-            if (!a || !b || a->path != b->path) continue;
+            // A script that moves with the project folder, inside it or beside it, is not the same
+            // script in a session elsewhere.
+            if (!runsInEverySession(reg.command, home)) continue;
             // Deduplication is by the command text as written.
             if (!reported.insert(reg.command).second) continue;
             // reviewedTree is set only when the probe folder resolves as reviewing.
